The MP3 fuzz target decodes an input whole into a buffer and then, on a separate stream, does float reads and seeks. It never switches between 16-bit PCM reads, float reads and seeks on one stream, although the decoder offers them all on the same object and they share its state. The piece sizes are also fixed, so mutating an input cannot vary them. For inputs that decode, we want such mixes exercised too, with the order, sizes and seek places following from the input's own bytes, and the existing read and seek invariants still checked. Existing corpus files must remain usable, and runs must stay fast and repeatable.

The target's opening comment names two stages: decoding whole into a buffer, then streamed reads and seeks. In the second stage, the `pull` lambda reads through `s.Stream` and nothing else. An `MP3Stream` has a second way to read, `ReadPCM`, which returns interleaved 16-bit samples and moves through the same file. `AppendDecoded` uses it when the buffer's channel layout matches, so the first stage probably covers it, but as one uninterrupted run from start to end.

What is missing is the transition between the two. A decoder that serves both calls has to keep track of samples left over from the last MPEG frame, and a float read followed by a PCM read followed by a seek is where such bookkeeping tends to go wrong. No input can reach that sequence today, however it is mutated, because the calls are written into the target and do not depend on the bytes.

I therefore add a third stage, `MixReadsAndSeeks`, which opens its own stream and takes a short script from the input. Calling `ReadPCM` a few times inside `pull` would be smaller, but it would add one more fixed sequence and leave the fuzzer nothing to vary. The script comes from the last 48 bytes. Reserving bytes at the front would shift every existing corpus file and cut into its header, whereas the tail can be read as a script while the decoder still receives the whole input unchanged. The mix is thus a function of the input alone, and a saved finding replays the same way.

Each step takes three bytes. The first, modulo 3, selects a float read, a PCM read or a seek. The other two form a number from 0 to 65535, which sets either the piece size, from 1 to 2048 frames, or the seek target as a fraction of the current length. Forty-eight bytes make at most 16 steps, so the reads of one input ask for at most 32768 frames in total. An input shorter than three bytes gets no steps, and one whose length is not a multiple of three simply leaves a remainder unused if it is below 48 bytes.

Take a stereo input whose script contains the bytes 0, 2, 64, then 1, 2, 63, then 2, 128, 0, and whose length is 115200 frames. Under the present code those values choose no operation; they are only data for the decoder. With the new stage the first triple asks `Stream` for 577 frames, the second asks `ReadPCM` for 576 frames, and the third seeks to frame 57600, all on one stream. Changing the leading 1 to 0 turns the PCM read into a float read of the same 576 frames.

Buffer sizes deserve care. The `pull` lambda hands out a span over the front of a shared `frames` vector, so a small overrun can land in memory that is still valid. In the new stage each read gets a fresh vector of the exact size, and AddressSanitizer can report a write past it. For PCM the vector holds `(n + 1) * channels - 1` samples: exactly `n` frames in mono, and `n` frames plus one spare sample in stereo. In the example that is 1153 samples for 576 frames. `ReadPCM` promises at most the size divided by the channel count, so the limit stays `n` in both cases.

The two checks after a pull, that the count lies between 0 and the amount asked for and that the position is within the length, apply equally to both kinds of read. I move them into `CheckPull` with their messages unchanged and call it from `pull` as well. It takes the count as `int64_t`, since `ReadPCM` returns that type and `Pull::n` is an `int` that widens safely. A script may go on reading after the end, which is a legitimate call that yields nothing, so the loop does not stop there. A later seek back into the stream is worth trying.

The seek target uses `s.Len()` at the moment of the step, because the length may be corrected once decoding ends somewhere else. The number 65535 maps to the length itself, which `Seek` allows. As a refused seek may be a proper answer for damaged bytes, only a successful one must land on its target. I also require the stream to be an `MP3Stream` with one or two channels, as the decoder's interface promises. I do not assert that the position advances by the returned count; that still has to be checked against the decoder for damaged files.

The new stage runs only when the decoder opened the input, under the same condition as `StreamAndSeek`, so refused inputs cost nothing extra. The replay tests built from this source should pin down that existing corpus files still pass. Useful seeds would be a mono and a stereo file whose tails select all three operations, plus one that seeks to the very end and then reads.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the MP3 decoder as a file in memory: decoding whole into a buffer,
-// then streamed reads and seeks. Any crash, sanitizer report or broken invariant is a finding.
+// then streamed reads and seeks, then float reads, PCM reads and seeks mixed as the input's last
+// bytes say. Any crash, sanitizer report or broken invariant is a finding.
 // Nothing here touches the disk, so that the fuzzer runs many inputs a second; the sound
 // information of the same bytes (hash, picture) is the sound_info target's.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -21,6 +23,12 @@
 using fuzz::Decode;
 
 [[noreturn]] void Broken(const char* what, int64_t a, int64_t b) { fuzz::Broken("mp3_fuzz", what, a, b); }
+
+// What holds after every read, float or PCM: no more frames than asked, the position within the length.
+void CheckPull(const audio::stream::StreamSeeker& s, int64_t got, std::size_t asked) {
+  if (got < 0 || static_cast<std::size_t>(got) > asked) Broken("pulled more than asked", got, static_cast<int64_t>(asked));
+  if (s.Position() > s.Len()) Broken("position past the length", s.Position(), s.Len());
+}
 
 // Decoding whole ends with the length at what it yielded. The length announced at open is
 // counted, not decoded, and bounded by the frames the bytes can hold. False when not
@@ -52,8 +60,7 @@
   auto pull = [&](std::size_t n, int times) {
     for (int i = 0; i < times; ++i) {
       const auto [got, ok] = s.Stream(std::span(frames.data(), n));
-      if (got < 0 || static_cast<std::size_t>(got) > n) Broken("pulled more than asked", got, static_cast<int64_t>(n));
-      if (s.Position() > s.Len()) Broken("position past the length", s.Position(), s.Len());
+      CheckPull(s, got, n);
       if (!ok) break;
     }
   };
@@ -73,6 +80,44 @@
   pull(10, 1);
 }
 
+// Mixes float reads, PCM reads and seeks on one stream. The input's last bytes are the script,
+// so that mutations vary the mix while the corpus stays plain MP3 files.
+void MixReadsAndSeeks(std::span<const uint8_t> data) {
+  auto decoded = Decode(data);
+  if (!decoded) return;
+  auto& s = *decoded->streamer;
+  auto* mp3 = dynamic_cast<audio::MP3Stream*>(&s);
+  if (mp3 == nullptr) Broken("decoded stream without PCM reads", 0, 0);
+  const int channels = mp3->NumChannels();
+  if (channels < 1 || channels > 2) Broken("neither mono nor stereo", channels, 2);
+  // Three bytes a step: what to do, then how much to read or where to seek. Few steps, to stay fast.
+  const auto script = data.last(std::min<std::size_t>(data.size(), 48));
+  for (std::size_t i = 0; i + 3 <= script.size(); i += 3) {
+    const int64_t arg = script[i + 1] * 256 + script[i + 2];
+    // The buffers are of the exact size, so that a write past a piece is a sanitizer report.
+    const std::size_t n = static_cast<std::size_t>(arg % 2048 + 1);
+    switch (script[i] % 3) {
+      case 0: {
+        std::vector<audio::stream::Frame> frames(n);
+        CheckPull(s, s.Stream(frames).n, n);
+        break;
+      }
+      case 1: {
+        // In stereo one sample more than n frames take: half a frame must not count as one.
+        std::vector<int16_t> samples((n + 1) * static_cast<std::size_t>(channels) - 1);
+        CheckPull(s, mp3->ReadPCM(samples), n);
+        break;
+      }
+      default: {
+        const int64_t at = s.Len() * arg / 65535;
+        if (s.Seek(at) && s.Position() != at) Broken("seek landed elsewhere", s.Position(), at);
+        break;
+      }
+    }
+  }
+  (void)s.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,8 +125,11 @@
   // Every input that is not MP3 would log an error record.
   std::call_once(quiet, [] { setenv("LOG_LEVEL", "error", 0); });
   const std::span<const uint8_t> bytes(data, size);
-  // Bytes the decoder refused once it refuses again: only those it opened are worth a second
-  // stream.
-  if (DecodeWhole(bytes)) StreamAndSeek(bytes);
+  // Bytes the decoder refused once it refuses again: only those it opened are worth further
+  // streams.
+  if (DecodeWhole(bytes)) {
+    StreamAndSeek(bytes);
+    MixReadsAndSeeks(bytes);
+  }
   return 0;
 }
